The tests for a condition that holds frame after frame leave gaps. The step table compares the written lines but not the count reported after each step, so a count that stays up once the condition has ended could go unnoticed. Nothing checks that destroying a line held once, or one that has already ended, adds no further output. Nor is a held line followed through the file and an added sink while their levels differ. Please cover these cases, because the count is what tells a reader of the log how long a problem lasted.

The table in the repeated-line test drives an eng::RepeatedLine through ten calls, each either a Hold with a text or an End. After each call the loop compares Lines() with steps[i].written. That pins the output well, but the class also has a public Count(), which its header describes as how often the current line held in a row, and 0 while the condition does not hold. The loop never looks at it.

The only look at Count() in this part comes after the table, where "no banner" is held once more and the result must be 2. That covers the rising side for one text. It says nothing about the count dropping to 0 when the condition ends.

A concrete mistake shows why this matters. Suppose End cleared the stored text but reset the counter only when it had a count to write. Step 5 holds "zero height" once and step 6 ends it. Nothing is written at step 6, as the table expects, but Count() would still answer 1. The next Hold sees a new text and starts again at 1, so the present checks would all pass. With an expected count of 0 at step 6, the same mistake fails there.

I therefore give Step a count member and state it in every row. The values follow from the header: 1, 2, 3 for the first run, 0 for the two End calls, then 1 and 0 for the single hold, 1 and 2 for the next run, and 1 when "no banner" replaces the old text. The final Hold after the loop still brings that to 2, so the existing check agrees with the last row.

A separate test with its own sequence of holds would also work, but it would repeat the same calls the table already makes. Keeping the count beside the expected lines lets a reader see both effects of a call in one row, and SCOPED_TRACE(i) already names the failing step for both comparisons. I also check that Count() is 0 before the first step, since a fresh line does not hold anything yet.

The destructor is the second gap. The existing test for it covers a line that is still held, which gives "[warning] slow frame (5 times in a row)". The header says the destructor ends the condition, so it should follow the rule of End in the quiet cases too: a single hold has no count to write, and a condition that has already ended has nothing left to report.

Those two cases go in a test of their own. In the first block a line is held once and destroyed, and the capture must contain exactly "[warning] slow frame". In the second block the line is held twice and ended explicitly, Count() must be 0, and the capture is cleared before the block closes. Whatever remains afterwards can only come from the destructor, and it must be empty.

The third gap is how a held line meets the levels. Log gives the terminal and the file a level each, and the added sinks follow the terminal's. A repeated line is written in two separate moments, at the first Hold and at the end, and the level can change in between. So one output may see the first line and the count while another sees the count alone.

The new test sets the terminal level to Error and holds a warning twice, so the sink gets nothing. It then lowers the level to Warning and holds the line a third time. That repeat must still be silent for the sink, because it is counted rather than written. At End the sink receives "slow frame (3 times in a row)", which includes the two holds from before the level was lowered. That is the useful answer: someone who turns the level down midway learns the full length of the run.

The file stays at its default Info level throughout, so it must hold both lines: "[warning] slow frame" and then "[warning] slow frame (3 times in a row)". Comparing the whole text also shows that the two silent holds left nothing there. The format matches the level prefix that the captured lines use. I close the file before reading it, so the check does not depend on when the log flushes.

The sink's lambda captures a local vector by reference, so I remove the sink by its id as soon as the condition has ended. Otherwise a line logged while the fixture shuts down could reach a vector that no longer exists. The repeated line is declared after the vector and so is destroyed before it; by then it has already ended, and its destructor has nothing to write.

All of these expectations rest on what Log and RepeatedLine document, so the program itself needs no change and every existing check keeps its text. I have not run the tests. The one thing I infer is that RepeatedLine counts without looking at any level, which probably holds because its header describes the counting with no such condition. The comment at the top of the file gets one more sentence, since the tests now cover the count itself and its way to each output.

@@ -1,5 +1,6 @@
 // The log's two outputs keep their own levels, and a condition that holds frame after frame is
-// written once with its count.
+// written once with its count. That count can be read between the frames, and the lines reach each
+// output by that output's level.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,28 +67,30 @@
 TEST_F(LogTest, ARepeatedLineIsWrittenOnceAndItsCountWhenItChanges) {
     Log::SetCapture(true);
     Log::ClearCapture();
-    // One call on the line, either Hold with a text or End, and the log lines that this call alone
-    // must produce.
+    // One call on the line, either Hold with a text or End, the log lines that this call alone
+    // must produce, and what Count() gives once the call returns.
     struct Step {
         const char* hold;  // nullptr: the condition ends
         std::vector<std::string> written;
+        int count;
     };
     // The first Hold writes at once and repeats are silent. Three holds then End give "(3 times in
     // a row)", one hold then End gives nothing more. A different text closes the old run with its
     // count before starting its own.
     const std::vector<Step> steps = {
-        {"zero height", {"[error] zero height"}},
-        {"zero height", {}},
-        {"zero height", {}},
-        {nullptr, {"[error] zero height (3 times in a row)"}},
-        {nullptr, {}},
-        {"zero height", {"[error] zero height"}},
-        {nullptr, {}},  // held once: nothing to count
-        {"zero height", {"[error] zero height"}},
-        {"zero height", {}},
-        {"no banner", {"[error] zero height (2 times in a row)", "[error] no banner"}},
+        {"zero height", {"[error] zero height"}, 1},
+        {"zero height", {}, 2},
+        {"zero height", {}, 3},
+        {nullptr, {"[error] zero height (3 times in a row)"}, 0},
+        {nullptr, {}, 0},
+        {"zero height", {"[error] zero height"}, 1},
+        {nullptr, {}, 0},  // held once: nothing to count
+        {"zero height", {"[error] zero height"}, 1},
+        {"zero height", {}, 2},
+        {"no banner", {"[error] zero height (2 times in a row)", "[error] no banner"}, 1},
     };
     eng::RepeatedLine line(LogLevel::Error);
+    EXPECT_EQ(line.Count(), 0) << "nothing holds before the first step";
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].hold) {
@@ -96,10 +99,33 @@
             line.End();
         }
         EXPECT_EQ(Lines(), steps[i].written);
+        EXPECT_EQ(line.Count(), steps[i].count);
     }
     // The table's last step already held this text once, so the count goes to 2.
     line.Hold("no banner");
     EXPECT_EQ(line.Count(), 2);
+}
+
+// The destructor follows the rule of End: a single hold has no count to write, and a condition
+// that already ended is not reported again.
+TEST_F(LogTest, ADestroyedLineWithNothingToCountWritesNothingMore) {
+    Log::SetCapture(true);
+    Log::ClearCapture();
+    {
+        eng::RepeatedLine once(LogLevel::Warning);
+        once.Hold("slow frame");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[warning] slow frame"}));
+    {
+        eng::RepeatedLine ended(LogLevel::Warning);
+        ended.Hold("slow frame");
+        ended.Hold("slow frame");
+        ended.End();
+        EXPECT_EQ(ended.Count(), 0);
+        // Leaves only what the destructor writes.
+        Log::ClearCapture();
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LogTest, ALineStillHeldAtTheEndIsWrittenWithItsCount) {
@@ -114,4 +140,27 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[warning] slow frame (5 times in a row)"}));
 }
 
+// The first line and the count pass each output's level on their own, and the count includes the
+// holds from before an output began to show the line.
+TEST_F(LogTest, ARepeatedLineFollowsTheLevelOfEachOutput) {
+    path = dataDir + "/repeated-line.log";
+    ASSERT_TRUE(Log::SetFile(path));
+    std::vector<std::string> sunk;
+    const int sink = Log::AddSink([&](const eng::LogEntry& e) { sunk.push_back(e.message); });
+    Log::SetLevel(LogLevel::Error);
+    eng::RepeatedLine line(LogLevel::Warning);
+    line.Hold("slow frame");
+    line.Hold("slow frame");
+    // Lowered while the condition holds: the next repeat is still only counted.
+    Log::SetLevel(LogLevel::Warning);
+    line.Hold("slow frame");
+    EXPECT_TRUE(sunk.empty());
+    line.End();
+    // The sink refers to a local, so it goes before the test returns.
+    Log::RemoveSink(sink);
+    Log::SetFile("");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"slow frame (3 times in a row)"}));
+    EXPECT_EQ(File(), "[warning] slow frame\n[warning] slow frame (3 times in a row)\n");
+}
+
 }  // namespace
